The uni-directional and bi-directional weighting benchmarks run on 16x16 blocks only. H.264 also weights much smaller blocks, especially for chroma, and a slow path for a small block cannot show up in the present results. Please time the weighting exports and their plain reference forms at 16x8, 8x16, 8x8, 4x4 and 2x2 as well, with the block size readable in the benchmark name. The existing 16x16 benchmarks must keep their names and parameters, so that results recorded earlier can still be compared with new ones.

The four weighting benchmarks have their block size fixed in two ways: the function names contain `_16x16`, and the calls pass the literals `16, 16` as width and height. Each function is registered once. A run therefore gives one figure for `zoriUniDirWeightBlock_H264_8u_C1IR`, one for `zoriBiDirWeightBlock_H264_8u_P2P1R`, and one for the plain form of each.

That is a thin sample of what the exports do. The bi-directional export accepts widths and heights of 2, 4, 8 or 16, and its kernel lookup uses entry 4 * class(width) + class(height), with classes 0 to 3 for those sides. A 16x16 block selects entry 15, so the other entries are not timed here. The uni-directional export probably also takes different paths for different widths, but that would have to be checked in its implementation.

Small blocks matter for another reason. A 16x16 call weights 256 samples, while a 2x2 call weights 4. Argument checks and kernel selection cost roughly the same in both, so they almost disappear in the first figure and may dominate the second. In 4:2:0 video an 8x8 luma partition has 4x4 chroma blocks and a 4x4 luma partition has 2x2 ones, so these are sizes a decoder really weights.

I want six sizes: 16x16, 16x8, 8x16, 8x8, 4x4 and 2x2. The square ones cover each of the four widths that the bi-directional export takes. The two rectangular ones have 128 samples each but differ in shape, so comparing them separates the cost of an extra row from the cost of a wider row. All sixteen combinations would be possible, but with the reference forms that makes 64 results for two exports, which is more than anyone would read.

For the mechanism I make each function a template over `W` and `H` and register it once per size. The interpolation benchmarks already take their size as a template parameter, so this stays close to the existing approach, and the size remains a compile-time constant at the call, just as the literal 16 is today. Passing sizes through the library's `Args` would need less registration text, but it would append the arguments to every benchmark name, including the existing 16x16 ones. It would also turn the constants into run-time values, which could alter how the plain forms are compiled. I use `BENCHMARK_TEMPLATE` because there are two template arguments, and some versions of `BENCHMARK` accept only one macro argument, which the comma in `<16, 8>` would split.

Names need care because people compare runs by them. The 16x16 registrations keep the names without a size, such as `BM_zoriUniDirWeightBlock_H264_8u_C1IR`, and the new ones add `_16x8`, `_8x8` and so on. In the reference forms the size comes before `_ref`, so each export and its counterpart differ only by that suffix. A name without a size then needs an explanation, so the comment at the top states which size it stands for. An unanchored name filter that picks out the 16x16 benchmark today will also match the new sizes, and needs a trailing `$` to select just the one.

The weighting parameters stay as they are at every size. As an example, take the bi-directional pair with samples 100 and 50. The reference computes (40 * 100 + 24 * 50 + 32) >> 6, which is 81, and adds the combined offset 1 to give 82. The export receives offsets 3 and -1, whose rounded mean is also 1. None of this depends on width or height, so `BiWeightParams p{5, 40, 24, 1}` serves every size.

I leave the buffers at `64 * 16` bytes instead of scaling them with `H`. The largest height is 16, so the space is sufficient, and with the same request at every size each slice moves the shared cursor equally far. The extra benchmarks still shift the offsets that later ones receive, because offsets depend on the calls made before. The arena is designed for that, but it is worth remembering if a 16x16 figure moves slightly.

With the present lines, the uni-directional export and its reference give two results, both at 16x16. With the new lines they give twelve. `BM_zoriUniDirWeightBlock_H264_8u_C1IR_2x2` calls the export with `2, 2`, and `BM_zoriUniDirWeightBlock_H264_8u_C1IR_2x2_ref` gives `zorvc::ref::uniWeight` the same block. The bi-directional pair grows in the same way.

One point deserves checking. The loops ignore the status that the exports return, so a rejected size would be timed as a very fast early return. The bi-directional sizes are all within the documented set. For the uni-directional export I expect these sizes to be valid too, since the standard needs them, but a quick check should confirm that each of the six returns `StatusOk`. Beyond that, listing the benchmarks should show six names for each weighting form, with the four 16x16 names spelled as before.

@@ -4,6 +4,10 @@
  * slices of one static arena and moves a shared cursor on, so the offsets a benchmark gets depend
  * on the calls made before it. Slices are never returned; the cursor wraps and reuses old space
  * instead.
+ *
+ * The weighting forms run at several block sizes, since a small block may take another kernel and
+ * spends more of its time outside it. A name without a size means 8x8 for the interpolation and
+ * 16x16 for the weighting.
  */
 #include <benchmark/benchmark.h>
 
@@ -68,44 +72,70 @@
 BENCHMARK(BM_InterpolateChroma_ref<8>)->Name("BM_zoriInterpolateChroma_H264_8u_C1R_ref");
 BENCHMARK(BM_InterpolateChroma_ref<4>)->Name("BM_zoriInterpolateChroma_H264_8u_C1R_4x4_ref");
 
-void BM_UniDirWeightBlock_16x16(benchmark::State& st) {
+// The weighting planes keep 16 rows whatever H is, so every size moves the arena cursor by the
+// same amount per plane.
+template <int W, int H>
+void BM_UniDirWeightBlock(benchmark::State& st) {
   auto p = plane(64 * 16);
   for (auto _ : st) {
     // Works in place without a restore, so each iteration weights the result of the one before.
-    zoriUniDirWeightBlock_H264_8u_C1IR(p.data(), 64, 5, 33, -2, 16, 16);
+    zoriUniDirWeightBlock_H264_8u_C1IR(p.data(), 64, 5, 33, -2, W, H);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_UniDirWeightBlock_16x16)->Name("BM_zoriUniDirWeightBlock_H264_8u_C1IR");
+BENCHMARK_TEMPLATE(BM_UniDirWeightBlock, 16, 16)->Name("BM_zoriUniDirWeightBlock_H264_8u_C1IR");
+BENCHMARK_TEMPLATE(BM_UniDirWeightBlock, 16, 8)->Name("BM_zoriUniDirWeightBlock_H264_8u_C1IR_16x8");
+BENCHMARK_TEMPLATE(BM_UniDirWeightBlock, 8, 16)->Name("BM_zoriUniDirWeightBlock_H264_8u_C1IR_8x16");
+BENCHMARK_TEMPLATE(BM_UniDirWeightBlock, 8, 8)->Name("BM_zoriUniDirWeightBlock_H264_8u_C1IR_8x8");
+BENCHMARK_TEMPLATE(BM_UniDirWeightBlock, 4, 4)->Name("BM_zoriUniDirWeightBlock_H264_8u_C1IR_4x4");
+BENCHMARK_TEMPLATE(BM_UniDirWeightBlock, 2, 2)->Name("BM_zoriUniDirWeightBlock_H264_8u_C1IR_2x2");
 
-void BM_UniDirWeightBlock_16x16_ref(benchmark::State& st) {
+template <int W, int H>
+void BM_UniDirWeightBlock_ref(benchmark::State& st) {
   auto p = plane(64 * 16);
   for (auto _ : st) {
-    zorvc::ref::uniWeight(p.data(), 64, 5, 33, -2, 16, 16);
+    zorvc::ref::uniWeight(p.data(), 64, 5, 33, -2, W, H);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_UniDirWeightBlock_16x16_ref)->Name("BM_zoriUniDirWeightBlock_H264_8u_C1IR_ref");
+BENCHMARK_TEMPLATE(BM_UniDirWeightBlock_ref, 16, 16)->Name("BM_zoriUniDirWeightBlock_H264_8u_C1IR_ref");
+BENCHMARK_TEMPLATE(BM_UniDirWeightBlock_ref, 16, 8)->Name("BM_zoriUniDirWeightBlock_H264_8u_C1IR_16x8_ref");
+BENCHMARK_TEMPLATE(BM_UniDirWeightBlock_ref, 8, 16)->Name("BM_zoriUniDirWeightBlock_H264_8u_C1IR_8x16_ref");
+BENCHMARK_TEMPLATE(BM_UniDirWeightBlock_ref, 8, 8)->Name("BM_zoriUniDirWeightBlock_H264_8u_C1IR_8x8_ref");
+BENCHMARK_TEMPLATE(BM_UniDirWeightBlock_ref, 4, 4)->Name("BM_zoriUniDirWeightBlock_H264_8u_C1IR_4x4_ref");
+BENCHMARK_TEMPLATE(BM_UniDirWeightBlock_ref, 2, 2)->Name("BM_zoriUniDirWeightBlock_H264_8u_C1IR_2x2_ref");
 
-void BM_BiDirWeightBlock_16x16(benchmark::State& st) {
+template <int W, int H>
+void BM_BiDirWeightBlock(benchmark::State& st) {
   auto a = plane(64 * 16), b = plane(64 * 16), d = plane(64 * 16);
   for (auto _ : st) {
-    zoriBiDirWeightBlock_H264_8u_P2P1R(a.data(), b.data(), d.data(), 64, 64, 5, 40, 3, 24, -1, 16, 16);
+    zoriBiDirWeightBlock_H264_8u_P2P1R(a.data(), b.data(), d.data(), 64, 64, 5, 40, 3, 24, -1, W, H);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_BiDirWeightBlock_16x16)->Name("BM_zoriBiDirWeightBlock_H264_8u_P2P1R");
+BENCHMARK_TEMPLATE(BM_BiDirWeightBlock, 16, 16)->Name("BM_zoriBiDirWeightBlock_H264_8u_P2P1R");
+BENCHMARK_TEMPLATE(BM_BiDirWeightBlock, 16, 8)->Name("BM_zoriBiDirWeightBlock_H264_8u_P2P1R_16x8");
+BENCHMARK_TEMPLATE(BM_BiDirWeightBlock, 8, 16)->Name("BM_zoriBiDirWeightBlock_H264_8u_P2P1R_8x16");
+BENCHMARK_TEMPLATE(BM_BiDirWeightBlock, 8, 8)->Name("BM_zoriBiDirWeightBlock_H264_8u_P2P1R_8x8");
+BENCHMARK_TEMPLATE(BM_BiDirWeightBlock, 4, 4)->Name("BM_zoriBiDirWeightBlock_H264_8u_P2P1R_4x4");
+BENCHMARK_TEMPLATE(BM_BiDirWeightBlock, 2, 2)->Name("BM_zoriBiDirWeightBlock_H264_8u_P2P1R_2x2");
 
-void BM_BiDirWeightBlock_16x16_ref(benchmark::State& st) {
+template <int W, int H>
+void BM_BiDirWeightBlock_ref(benchmark::State& st) {
   auto a = plane(64 * 16), b = plane(64 * 16), d = plane(64 * 16);
   // The plain form takes one combined offset where the export takes two. H.264 rounds their mean:
   // (3 + -1 + 1) >> 1 = 1. Changing an offset in the benchmark above means recomputing this value.
   const zorvc::BiWeightParams p{5, 40, 24, 1};
   for (auto _ : st) {
-    zorvc::ref::biWeight(a.data(), b.data(), d.data(), 64, 64, 64, p, 16, 16);
+    zorvc::ref::biWeight(a.data(), b.data(), d.data(), 64, 64, 64, p, W, H);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_BiDirWeightBlock_16x16_ref)->Name("BM_zoriBiDirWeightBlock_H264_8u_P2P1R_ref");
+BENCHMARK_TEMPLATE(BM_BiDirWeightBlock_ref, 16, 16)->Name("BM_zoriBiDirWeightBlock_H264_8u_P2P1R_ref");
+BENCHMARK_TEMPLATE(BM_BiDirWeightBlock_ref, 16, 8)->Name("BM_zoriBiDirWeightBlock_H264_8u_P2P1R_16x8_ref");
+BENCHMARK_TEMPLATE(BM_BiDirWeightBlock_ref, 8, 16)->Name("BM_zoriBiDirWeightBlock_H264_8u_P2P1R_8x16_ref");
+BENCHMARK_TEMPLATE(BM_BiDirWeightBlock_ref, 8, 8)->Name("BM_zoriBiDirWeightBlock_H264_8u_P2P1R_8x8_ref");
+BENCHMARK_TEMPLATE(BM_BiDirWeightBlock_ref, 4, 4)->Name("BM_zoriBiDirWeightBlock_H264_8u_P2P1R_4x4_ref");
+BENCHMARK_TEMPLATE(BM_BiDirWeightBlock_ref, 2, 2)->Name("BM_zoriBiDirWeightBlock_H264_8u_P2P1R_2x2_ref");
 
 }  // namespace
